The "-" and "+" buttons for the opening speed each have their own copy of the step rule, with separate guards that are easy to get out of step. State the rule once, with every press in normal use giving the same speed as today, including from stored values outside the range.

SpeedDown and SpeedUp share one case, but inside it the code tests index twice and writes the same step in mirror image. "-" subtracts SpeedStep and stops at FastestSpeed, while "+" adds it and stops at SlowestSpeed. Each branch also has a guard for a stored value that already lies at or beyond its bound. Only the "+" guard has a comment explaining why, so someone tidying the other branch could drop its guard without noticing what it protects.

A plain std::clamp to FastestSpeed and SlowestSpeed looks like the obvious merge, but it is wrong. At 1200, "+" would shorten the time to 1000, and "-" would give 1000 where it gives 1100 today. Instead I widen the range so that it takes in the current value: the lower limit is the smaller of openSpeed and FastestSpeed, and the upper limit is the larger of openSpeed and SlowestSpeed. Both guards then follow from the limits. I put this in a small function, SteppedSpeed, near the speed constants, and the case only chooses the sign of the step.

From 950, "+" gives min(1050, 1000), so 1000, under the present lines. Under the new ones, 1050 is clamped between 100 and 1000, which is also 1000. From 1200, the present "+" guard fails and the value stays 1200. The new limits are 100 and 1200, so 1300 comes back to 1200. Below the range, at 50, "-" leaves 50 and "+" gives 150 in both versions.

One difference is that the sum is now computed even when the value does not move, so a value within one step of the limits of int would overflow. HoldSpeedInRange probably rules that out when the window loads, but this still has to be checked. ShowSpeed and eExe still run after every press, even one that changes nothing. A test should pin down both buttons at 100 and 1000, at 950 and 150, and at 50 and 1200.

@@ -21,6 +21,13 @@
 constexpr int SlowestSpeed = 1000;
 constexpr int FastestSpeed = 100;
 constexpr const char* ShortcutName = "Tavolin.lnk";
+
+// The opening time after one step, `step` being SpeedStep or its negative. The range is widened to
+// take in `openSpeed` itself, so a stored value beyond a bound never moves against the button: at
+// 1200, "+" leaves 1200 instead of shortening the time to 1000. Inside the range, 950 goes to 1000.
+int SteppedSpeed(int openSpeed, int step) {
+    return std::clamp(openSpeed + step, std::min(openSpeed, FastestSpeed), std::max(openSpeed, SlowestSpeed));
+}
 
 // OpenSpeed in seconds in the user's number format, then " seg" for exactly one second.
 std::string SpeedText(int openSpeed, const std::string& decimalSeparator) {
@@ -168,15 +175,7 @@
             break;
         case SpeedDown:
         case SpeedUp:
-            // Each step stays inside the range, also from a value between its steps.
-            if (index == SpeedDown && s.OpenSpeed > FastestSpeed) {
-                s.OpenSpeed = std::max(s.OpenSpeed - SpeedStep, FastestSpeed);
-            }
-            // The test before the clamp matters for a stored value beyond the range: at 1200,
-            // min(1300, 1000) alone would make "+" shorten the time. Inside it, 950 goes to 1000.
-            if (index == SpeedUp && s.OpenSpeed < SlowestSpeed) {
-                s.OpenSpeed = std::min(s.OpenSpeed + SpeedStep, SlowestSpeed);
-            }
+            s.OpenSpeed = SteppedSpeed(s.OpenSpeed, index == SpeedUp ? SpeedStep : -SpeedStep);
             ShowSpeed();
             eExe();
             break;
